The refusal tests for stendor-render can pass or fail for the wrong reason. If one refused run writes its output file, every later case in that test fails too. If the temporary directory cannot be created, the check that no file was written proves nothing. An unterminated second line on stderr goes unnoticed, and so does a refused run that damages a file already at the output path. Judge each refused run on its own, label its failures with the case, and cover these gaps, so that a failure points at the real fault.

The option test and the positional test share a pattern: one temporary directory, one `out.png` path, and a loop that starts the program once per case. After each run the loop checks for exit code 2, exactly one newline in stderr, and no file at `out`. Those are the right properties, but the way they are checked lets one case affect another and lets some faults through.

The first weakness is admitted in the comment above the directory in the option test: if one refused run creates the file, the cases after it fail the existence check as well, and the reader is told to read the first failure. That is a defect of the loop, because nothing clears the path between runs. The positional test has the same loop without the warning.

Take the positional case with the page `first`, the last in its list. Suppose an earlier case in that list wrongly wrote `out.png`, while the run with `first` itself exits with 2, prints one line and writes nothing. Under the present lines the run with `first` still fails `EXPECT_FALSE(QFile::exists(out))`, and that check carries no label, so the output does not even say which arguments were involved. With the new lines the earlier case fails, its file is removed, and the run with `first` passes.

The second weakness is the temporary directory itself. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. `QFile::exists` on an empty path is false, so the existence check succeeds without looking at any place where the program could have written. The program would also receive an empty OUT argument, which is not the command line the test means to try. Asserting `dir.isValid()` straight after construction, with `errorString()` as the message, turns this into an immediate and accurate failure.

The third weakness is in the newline count. The comment says that exactly one newline means a single terminated line, but the count alone does not show that. For `--frobnicate`, a stderr of `stendor-render: unknown option --frobnicate`, a newline, and then `usage: PAGE OUT FILE` with no newline at the end has a count of 1. It also starts with the right prefix and names the option, so the present lines accept it although it is two lines. Requiring in addition that stderr ends with a newline rejects it, while the properly terminated single line still passes.

I put the shared checks into one function, `expectRefused`, which takes the run and the output path. Both loops need the same exit code, line and file checks, and the cleanup has to happen right after the file check in both. Writing that twice would let the two copies drift apart, as they already have in their failure labels. The prefix check and the option name check stay in the option test, because they belong to that test's own cases.

The obvious alternative is a separate output name or a fresh `QTemporaryDir` for each case. Either would isolate the runs too, but a fresh directory needs its own validity check on every pass, and numbered names add a counter that has no other use. Removing the file only when it was wrongly written keeps the normal path as it is. If the removal itself fails, the function reports that as well, because the next case would then start from a dirty path again.

Moving the checks into a function means their reported line numbers point into the function. A `SCOPED_TRACE` in each loop makes up for that: it adds the case to every failure raised during that pass. The option test traces `c.what`, so its messages no longer need to repeat that text. The positional test traces the joined arguments in square brackets, so that an empty argument list still shows as an empty pair.

The last gap concerns what the existence check can observe at all. It starts without a file, so it shows that a refused run does not create one, but it says nothing about a file the user already has at that path. For someone who mistypes an option while rendering over an earlier picture, losing that picture is the worse outcome. I add a test that places known bytes at the output path, makes a refused run, and compares the content afterwards.

That test uses three command lines which the existing loops already expect to be refused: `--frobnicate`, `--pan` with only `5`, and the page `first`. Exit code 2 is therefore not a new demand on the program. The unchanged content is a new check, but a safe one: opening the path for writing would normally create a missing file, and the present checks already rule that out. The program probably settles its arguments before it touches OUT at all.

The new test must not repeat the fault I am removing, so it writes the file again before every run. A run that truncates it then fails alone. After the run the same `QFile` object is opened again by name, so a file that was replaced rather than rewritten is also noticed, and a deleted one fails at `open`. I use `EXPECT_TRUE` for that second `open`, so that the remaining cases still run.

The drawing test also builds its path from a `QTemporaryDir`, so it gets the same validity assertion. It would not pass silently with an invalid directory, since it expects exit code 0 and a real image. It would, however, blame the program for a problem of the test machine. Its arguments and expected sizes stay as they are.

No new include is needed. `QFile` is already used here and brings `QIODevice` with it, and the header that declares `ProgramRun` includes `QByteArray` and `QStringList` and gives `err` as a `QByteArray`, so `endsWith` with a character works on it directly. What remains to be confirmed by running the tests is that every refusal really does end its line, which the existing comment already takes for granted.

@@ -19,6 +19,22 @@
 
 QString demo() {
   return QStringLiteral(STENDOR_SOURCE_DIR "/examples/demo.sdx");
+}
+
+// What all refusals have in common: exit code 2, one line on stderr and no output file. A file that
+// was written all the same is reported and then removed, so the next run is judged on its own. The
+// caller names the case with SCOPED_TRACE.
+void expectRefused(const RenderRun& r, const QString& out) {
+  EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+  // Exactly one newline, and that at the very end, means a single terminated line: a usage text
+  // printed after the error would fail here, whether or not it ends in a newline itself.
+  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
+  const bool written = QFile::exists(out);
+  EXPECT_FALSE(written) << "the refused run wrote its output file";
+  if (written) {
+    EXPECT_TRUE(QFile::remove(out)) << "the next run starts with a file left over";
+  }
 }
 
 // One refused option set. The text in what only labels a failure, while named is searched for in
@@ -52,27 +68,26 @@
       {"pan with one number", {"--pan", "5"}, "--pan"},
       {"an unknown option", {"--frobnicate"}, "--frobnicate"},
   };
-  // All cases share one output path. That works because a refused run must not create the file; if
-  // one did, the cases after it would fail the existence check too, so read the first failure.
+  // All cases share one output path. That works because expectRefused clears the path if a run wrote
+  // to it, so a failure belongs to the case it names.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString out = dir.filePath(QStringLiteral("out.png"));
   for (const BadOptions& c : cases) {
     // The options come last, after three valid positional arguments. A case such as "--size 10"
     // therefore really ends the command line, with nothing behind it that could be taken as the
     // second side.
+    SCOPED_TRACE(c.what);
     const RenderRun r = render(QStringList{QStringLiteral("0"), out, demo()} + c.options);
-    EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("stendor-render: ")) << c.what << ": " << r.err.toStdString();
-    // Exactly one newline means a single terminated line: a usage text printed after the error
-    // would fail here.
-    EXPECT_EQ(r.err.count('\n'), 1) << c.what << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.named)) << c.what << ": " << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out)) << c.what;
+    expectRefused(r, out);
+    EXPECT_TRUE(r.err.startsWith("stendor-render: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
   }
 }
 
 TEST(RenderCommandLineTest, RefusesBadPositionalArguments) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString out = dir.filePath(QStringLiteral("out.png"));
   // In order: nothing at all, FILE missing, one argument too many, a negative page, and a page
   // that is no number. The message text is not checked beyond its single line, so "-1" may be
@@ -85,15 +100,39 @@
       {QStringLiteral("first"), out, demo()},
   };
   for (const QStringList& args : cases) {
+    SCOPED_TRACE("arguments: [" + args.join(u' ').toStdString() + "]");
+    expectRefused(render(args), out);
+  }
+}
+
+TEST(RenderCommandLineTest, RefusalLeavesAnExistingFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString out = dir.filePath(QStringLiteral("out.png"));
+  const QByteArray before("an earlier picture");
+  // An unknown option, an option short of a number, and a page that is no number.
+  const QStringList cases[] = {
+      {QStringLiteral("0"), out, demo(), QStringLiteral("--frobnicate")},
+      {QStringLiteral("0"), out, demo(), QStringLiteral("--pan"), QStringLiteral("5")},
+      {QStringLiteral("first"), out, demo()},
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE("arguments: [" + args.join(u' ').toStdString() + "]");
+    // Written anew for each run, so damage done by one is not blamed on the next.
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
     const RenderRun r = render(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll() == before) << "the refused run changed the file";
   }
 }
 
 TEST(RenderCommandLineTest, DrawsAtTheBoundsItAccepts) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString out = dir.filePath(QStringLiteral("out.png"));
   // The longest side, the smallest and largest zoom, and a pan far off the page are all legal.
   const RenderRun r =
